A colour JPEG that embeds an RGB colour profile is inserted with the wrong colours. Its sample values are taken as sRGB whatever the profile says, so wide-gamut photographs look dull. readJpeg should honour such a profile and return the picture in sRGB. The returned image should still carry no colour space of its own.

Grey and CMYK pictures keep today's colours, and so do colour pictures with no profile or with one that cannot be used. A damaged profile must not make an otherwise sound picture fail, because the picture data is intact.

readJpeg sets up the decompressor with jpeg_create_decompress, hands it the bytes through jpeg_mem_src and goes straight to jpeg_read_header. At no point does it ask libjpeg-turbo to keep any application segments. An embedded ICC profile travels in APP2 segments, and the library skips those unless it is told to save them. By the time the header is read, the profile is gone, and the function has no way to know that the file had one.

For a colour picture, out_color_space is JCS_RGB, the samples go into a Format_RGB32 image, and that image is returned as it is. JCS_RGB only names the channel layout. It says nothing about which primaries or which transfer curve the numbers belong to. Everything that later draws the image will treat it as sRGB, which is right for most files and wrong for any picture that carries a different profile.

A worked example shows the size of the error. Take a pixel stored as (200, 100, 50) in a file whose profile has a common set of wide-gamut primaries and a gamma of about 2.2. Today the caller gets (200, 100, 50) back, give or take the JPEG loss. The same colour in sRGB is roughly (227, 100, 42), so the present result has visibly too little red. With the profile honoured, the caller gets the second triple. A file without a profile gives (200, 100, 50) before and after.

The library and Qt already contain both halves of the work. jpeg_save_markers keeps the APP2 segments, jpeg_read_icc_profile joins them into one block, and QColorSpace::fromIccProfile parses that block. QImage::convertToColorSpace then does the conversion. Parsing the segments by hand would only repeat the sequence checks that libjpeg-turbo makes. Returning the image tagged with its profile and leaving the conversion to callers would be less work here, but ordinary painting probably ignores the tag, so the colours would stay wrong. The conversion therefore belongs in this function.

The warning handler needs care. warn turns every warning with a negative level into a failure, except JWRN_EXTRANEOUS_DATA. When the profile's pieces do not fit together, jpeg_read_icc_profile emits JWRN_BOGUS_ICC at that same level. Without a second exception, a file holding piece 1 of 2 and no piece 2 would go from decoding today to being refused, although no pixel is missing. I let JWRN_BOGUS_ICC pass as well. The library call then returns FALSE, the profile stays empty, and the picture is read as if it had none. The comment in warn has to name both exceptions.

The setjmp arrangement limits where objects may live. The QByteArray for the profile is declared next to image, before setjmp, so a later jump cannot skip its destructor. The block that jpeg_read_icc_profile allocates comes from malloc, not from the library's pool, so jpeg_destroy_decompress will not release it. I copy it into the QByteArray and free it immediately, with no library call in between, so no jump can leak it. If the library's own allocation fails, it jumps before there is anything to free.

The profile has to be read after jpeg_read_header, which collects the segments, and before jpeg_finish_decompress, which releases the saved markers. Just before jpeg_start_decompress is a good point, because out_color_space is settled there and tells me whether the profile is wanted. The conversion itself waits until jpeg_destroy_decompress has run. QColorSpace has a destructor, and at that stage the library can no longer jump. The existing comment at the row buffer says that nothing with a destructor is made after setjmp. That becomes too strong, so I restate it as the rule that really matters: no such object may be alive while the library is being called.

I apply the profile only when the output is JCS_RGB. A CMYK profile describes ink values, whereas the image returned for such a file is already RGB, so applying it at the end would be meaningless. Grey profiles are handled differently between Qt versions, so grey pictures also keep their present values. A colour JPEG can still carry a profile for another colour model by mistake. An ICC header names its model in the four bytes at offset 16, so I compare those with "RGB " before I give the block to Qt. An empty or very short profile fails that comparison too, and the image is left alone.

If Qt cannot parse the profile, fromIccProfile gives an invalid QColorSpace, and the function returns the image untouched. If the profile is one that Qt recognises as sRGB, convertToColorSpace finds source and target equal and changes no pixels. Pictures that embed plain sRGB should therefore come out as they do now, at the cost of parsing a small block.

After the conversion I clear the colour space on the image. Images from readJpeg carry none today, and a tag on only some of them could alter what is written if one is later saved as PNG. The pixel format remains Format_RGB32, so code that walks the pixels is not affected.

editor/picturefile.cpp calls readJpeg twice, once on the file's bytes and once on a second set of bytes named upright, which is probably a turned copy. Both calls keep the same signature and the same error convention. It still has to be checked that the bytes in upright keep the APP2 segments, since otherwise the turned picture would fall back to unconverted colours. The code that draws a stored JPEG from a body is probably separate, and whether it honours profiles is a question of its own.

A test should encode a flat (200, 100, 50) picture at high quality with a wide-gamut RGB profile and expect the sRGB triple within a few levels, with an invalid colorSpace() on the result. The same picture without a profile should keep its values. Another case should drop one piece of a two-piece profile and expect a decoded image with unconverted values, not an error. A grey and a CMYK file with profiles should match the same files without them. Finally, a file with truncated picture data should still give a null image, which shows that the wider exception in warn has not let real damage through.

@@ -1,8 +1,11 @@
 // JPEG pictures decoded with libjpeg-turbo, for inserting a JPEG file into a body.
 #include "jpegreader.h"
 
+#include <QColorSpace>
+
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
+#include <cstdlib>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -27,10 +30,50 @@
 
 void warn(j_common_ptr info, int level)
 {
-    // A warning (level -1) means damaged data, which the library would paper over with grey; stray
-    // bytes before a marker are the one kind that loses no picture data.
-    if (level < 0 && info->err->msg_code != JWRN_EXTRANEOUS_DATA)
+    // A warning (level -1) means damaged data, which the library would paper over with grey. Two
+    // kinds lose no picture data: stray bytes before a marker, and a colour profile whose pieces do
+    // not fit together, which is then passed over as if the file had none.
+    if (level >= 0)
+        return;
+    const int code = info->err->msg_code;
+    if (code != JWRN_EXTRANEOUS_DATA && code != JWRN_BOGUS_ICC)
         fail(info);
+}
+
+// The segments an ICC colour profile is stored in, and the most bytes one segment can have.
+constexpr int ProfileMarker = JPEG_APP0 + 2;
+constexpr unsigned int MaxMarkerLength = 0xFFFF;
+// Where a profile's header names the colour model of the samples it describes (four characters).
+constexpr int ProfileModelOffset = 16;
+constexpr int ProfileModelLength = 4;
+
+// Copies the file's colour profile into profile, which stays empty when there is none or its pieces
+// do not fit together. To be called between jpeg_read_header and jpeg_finish_decompress.
+void readProfile(j_decompress_ptr info, QByteArray &profile)
+{
+    JOCTET *data = nullptr;
+    unsigned int length = 0;
+    if (!jpeg_read_icc_profile(info, &data, &length))
+        return;
+    // The block comes from malloc, not from the library's pool: it is freed here, before the library
+    // is called again and could jump.
+    profile = QByteArray(reinterpret_cast<const char *>(data), static_cast<int>(length));
+    std::free(data);
+}
+
+// Turns the samples of an RGB image from the profile's colours into sRGB. An image whose profile is
+// missing, unreadable or meant for another colour model is left as it is.
+void convertToSrgb(QImage &image, const QByteArray &profile)
+{
+    if (profile.mid(ProfileModelOffset, ProfileModelLength) != "RGB ")
+        return;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (!space.isValid())
+        return;
+    image.setColorSpace(space);
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // No tag stays behind, so that every picture comes back alike, with or without a profile.
+    image.setColorSpace(QColorSpace());
 }
 
 } // namespace
@@ -44,6 +87,7 @@
     errors.base.emit_message = warn;
     // Everything that must survive the jump is declared before setjmp.
     QImage image;
+    QByteArray profile;
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
         if (error)
@@ -51,6 +95,8 @@
         return QImage();
     }
     jpeg_create_decompress(&info);
+    // The library skips the colour profile's segments unless it is told to keep them.
+    jpeg_save_markers(&info, ProfileMarker, MaxMarkerLength);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
@@ -64,6 +110,9 @@
     }
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : (info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB);
+    // A grey or CMYK profile does not describe the RGB image made here, so only colour files use theirs.
+    if (info.out_color_space == JCS_RGB)
+        readProfile(&info, profile);
     jpeg_start_decompress(&info);
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB32);
     if (image.isNull()) {
@@ -73,7 +122,8 @@
         return QImage();
     }
     // The row buffer comes from the library's pool, which jpeg_destroy_decompress frees even after
-    // a jump out of the library: nothing with a destructor is made after setjmp.
+    // a jump out of the library: nothing with a destructor that is made after setjmp may be alive
+    // while the library is called.
     JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                 info.output_width * info.output_components, 1);
     // Adobe writes CMYK inverted; others write it plain.
@@ -102,6 +152,8 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // The library is done and cannot jump any more, so Qt's colour objects are safe to make.
+    convertToSrgb(image, profile);
     return image;
 }
 
